The keyboard tests of the preset dialog let some faults through. An arrow key that hands the keyboard to another control can go unnoticed, and so can one that clears a name that is already empty. No test presses an arrow key at the first or last entry of the list. No test stores after the position itself was stepped by the keys. A store or recall frame sent by a key press, not by the dialog's button, can also pass. Please close these gaps in store and recall mode, and make it clear which key press failed.

The helper `ExpectSteps` presses a series of keys and, after each one, compares the list row, the position, the position's number and the name. Each key goes to whatever `Keyboard()` returns at that moment, which is the application's focus widget. The helper never says which control that should be, so a step is judged by its result alone, whichever control produced it.

That matters because Up and Down mean opposite things in the two controls. In the list, Down raises the row. In the position, Up raises the value. If a step moves the keyboard in the middle of a series, the next key usually gives the wrong number and the test fails, although for a confusing reason. If the last step moves it, nothing fails at all. In the store test the last step is Down to position 3. Suppose that key sets row 3, value 3 and label "4" but also moves the keyboard to the position. The present checks all pass.

So I want the caller to name the control that holds the keyboard, and the helper to check it before the first key and after every key. I make these fatal assertions, because the following steps mean nothing once the keyboard is elsewhere. With the new check, that same Down to position 3 stops at the comparison of `Keyboard()` with the list. Sending the keys directly to a named widget would be simpler, but it would hide exactly the focus fault these tests exist to find.

The name check has a weaker spot of its own. The helper records the text of `Text1` and expects it unchanged, but the Tab test never puts a name in. Its strength therefore depends on what the dialog opens with. If that is an empty text, a step that clears the name compares empty with empty and passes. With "Gig" in the field, the same fault compares empty with "Gig" and fails. I set the name in that test and let the helper insist on a non-empty name in store mode, so that a later test cannot fall back into the same hole.

The list's ends are not covered. The position is pressed past both of its ends: Down at 0 stays at 0 and Up at 4 stays at 4. The list only moves between rows 0 and 3 in the store test, and only downwards from 0 to 3 in the recall test. A `QListWidget` keeps its current row when Up is pressed on the first row or Down on the last, so the expected values are 0 and 4, with the position beside it unchanged too.

I extend the store series without losing any step it has. It starts with Up at row 0, goes through the present moves to 3, then presses Down twice, expecting 4 both times, and returns to 3 with Up. Ending on 3 keeps the preset that the mixer is asked to store the same as today. The recall series does the same in a shorter form and also ends on 3, so it gains the upward direction as well as both ends.

The recall test has its own loop at present, which compares only the row and the value. I would rather use the shared helper there, so that the focus check and the check of `ControlsBeingSet` apply in both modes. The helper must then respect one difference: the position and the name are hidden in recall mode. Their texts are not something the user can rely on there, so I compare the number and the name only when `RecallMode()` is false. The recall test loses nothing by this, since it does not compare those two today.

The frame checks have a gap in their timing. Both tests press the keys, call `RunStoreRecall(0)` and then expect exactly one frame with the code 56 or 55. That total says nothing about when the frame went out. If the last Down sent a store for position 3 and the button sent none, there would still be one frame with 3 in byte 4, and the test would pass. Counting the frames before the button is used closes this: the expected count is 0 at that point and 1 afterwards.

That sequence is the same for a store and a recall, apart from the command code. I put it into one helper that takes the code and the position, instead of repeating the count in each test. `ConnectMixer` clears the simulator's log once the connection is made, so the count before the button covers only what opening the dialog and pressing the keys has caused.

One path remains without a test. The Tab test steps the position and looks at the dialog but never stores, while the store test steps only the list. I add a test that tabs to the position, steps it up to 4 and back to 3, and then stores under "Gig". The row and the position agree at 3 at that moment, just as they do in the list test, so the store has to carry 3 and the name has to land in `Stored[3]`. I choose 3 on purpose, because the present store test already shows that a store there works without anything further to answer.

The failure text also needs care, since series now repeat steps on purpose. The Tab test already has "Up to position 4" twice in a row, and the trace does not tell the two apart. The second one is the interesting one, because it is the press at the end of the range. I number the steps in the trace, so the first reads "Step 5: Up to position 4" and the second "Step 6: Up to position 4".

None of this calls for a change in the dialog, because each expectation follows from what it already does or from how the list widget handles its ends. A fatal assertion inside the helper only leaves the helper, so a test may go on to its store or recall afterwards. That is acceptable, as the test has failed by then. The description at the top of the tests should also state the added promises: the keys stop at the ends, keep the keyboard in place, and store or recall nothing by themselves.

@@ -1,6 +1,7 @@
 // The preset dialog worked from the keyboard: Tab goes from the list to the position and on to
 // the name, Up and Down step the position with the list, and an entry chosen by the arrow keys
-// counts as a click on it, in store and in recall mode.
+// counts as a click on it, in store and in recall mode. The arrow keys stop at the first and the
+// last entry, leave the keyboard where it is, and store or recall nothing by themselves.
 
 #include "SetupFixture.h"
 
@@ -45,21 +46,42 @@
     static QWidget* Keyboard() { return QApplication::focusWidget(); }
     static void Key(Qt::Key key) { QTest::keyClick(Keyboard(), key); }
 
-    // Each key, pressed where the keyboard is, leaves the list entry, the position and its number
-    // at the position given, and the name as it was.
-    void ExpectSteps(const FrmStore& dialog, std::initializer_list<KeyStep> steps)
+    // Each key, pressed while the control given has the keyboard, leaves the keyboard there and
+    // the list entry and the position at the position given. In store mode the position's number
+    // follows and the name stays as it was; in recall mode the two are not looked at.
+    void ExpectSteps(const FrmStore& dialog, const QWidget* control, std::initializer_list<KeyStep> steps)
     {
         const QString name = dialog.Text1()->text();
+        // On an empty name a step that clears it would go unnoticed.
+        ASSERT_TRUE(dialog.RecallMode() || !name.isEmpty());
+        ASSERT_EQ(Keyboard(), control);
+        int number = 0;
         for (const KeyStep& step : steps) {
-            SCOPED_TRACE((step.key == Qt::Key_Up ? "Up" : "Down") + std::string(" to position ") +
-                         std::to_string(step.position));
+            ++number;
+            SCOPED_TRACE("Step " + std::to_string(number) + ": " + (step.key == Qt::Key_Up ? "Up" : "Down") +
+                         " to position " + std::to_string(step.position));
             Key(step.key);
+            // Up and Down mean the opposite in the other control: the steps after would tell nothing.
+            ASSERT_EQ(Keyboard(), control);
             EXPECT_EQ(dialog.List1()->currentRow(), step.position);
             EXPECT_EQ(dialog.UpDownPos()->value(), step.position);
-            EXPECT_EQ(dialog.LabelPos1()->text(), QString::number(step.position + 1));
-            EXPECT_EQ(dialog.Text1()->text(), name);
+            if (!dialog.RecallMode()) {
+                EXPECT_EQ(dialog.LabelPos1()->text(), QString::number(step.position + 1));
+                EXPECT_EQ(dialog.Text1()->text(), name);
+            }
         }
         EXPECT_FALSE(link.ControlsBeingSet);
+    }
+
+    // The keys alone have sent no frame of the code; the dialog's button sends one, for the
+    // position given.
+    void ExpectSentByTheButton(FrmStore& dialog, int code, int position)
+    {
+        EXPECT_EQ(FramesOf(code), 0);
+        dialog.RunStoreRecall(0);
+        const auto frames = sim->FramesWithCode(code);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes[4], position);
     }
 };
 
@@ -75,13 +97,10 @@
     }
     Key(Qt::Key_Tab);
     ASSERT_EQ(Keyboard(), dialog->UpDownPos());
-    ExpectSteps(*dialog, {{Qt::Key_Down, 0},
-                          {Qt::Key_Up, 1},
-                          {Qt::Key_Up, 2},
-                          {Qt::Key_Up, 3},
-                          {Qt::Key_Up, 4},
-                          {Qt::Key_Up, 4},
-                          {Qt::Key_Down, 3}});
+    dialog->Text1()->setText(QStringLiteral("Gig"));
+    ExpectSteps(*dialog, dialog->UpDownPos(),
+                {{Qt::Key_Down, 0}, {Qt::Key_Up, 1}, {Qt::Key_Up, 2}, {Qt::Key_Up, 3}, {Qt::Key_Up, 4},
+                 {Qt::Key_Up, 4}, {Qt::Key_Down, 3}});
 }
 
 TEST_F(PresetDialogKeyboardTest, AnEntryChosenByTheArrowKeysSetsThePositionAndTheStoreGoesThere)
@@ -90,12 +109,23 @@
     const auto dialog = Open(0);
     dialog->Text1()->setText(QStringLiteral("Gig"));
     ASSERT_EQ(Keyboard(), dialog->List1());
-    ExpectSteps(*dialog, {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Down, 3}});
-    dialog->RunStoreRecall(0);
+    ExpectSteps(*dialog, dialog->List1(),
+                {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+                 {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3}});
+    ExpectSentByTheButton(*dialog, 56, 3);
+    EXPECT_EQ(image.PresetNames[0].Stored[3], "Gig");
+}
 
-    const auto stores = sim->FramesWithCode(56);
-    ASSERT_EQ(stores.size(), 1u);
-    EXPECT_EQ(stores[0].bytes[4], 3);
+TEST_F(PresetDialogKeyboardTest, APositionSteppedByTheArrowKeysIsWhereTheStoreGoes)
+{
+    ConnectMixer(16);
+    const auto dialog = Open(0);
+    dialog->Text1()->setText(QStringLiteral("Gig"));
+    ASSERT_EQ(Keyboard(), dialog->List1());
+    Key(Qt::Key_Tab);
+    ExpectSteps(*dialog, dialog->UpDownPos(),
+                {{Qt::Key_Up, 1}, {Qt::Key_Up, 2}, {Qt::Key_Up, 3}, {Qt::Key_Up, 4}, {Qt::Key_Down, 3}});
+    ExpectSentByTheButton(*dialog, 56, 3);
     EXPECT_EQ(image.PresetNames[0].Stored[3], "Gig");
 }
 
@@ -107,16 +137,10 @@
     // The position and the name are hidden: the list is the only Tab stop.
     Key(Qt::Key_Tab);
     EXPECT_EQ(Keyboard(), dialog->List1());
-    for (int position = 1; position <= 3; ++position) {
-        Key(Qt::Key_Down);
-        EXPECT_EQ(dialog->List1()->currentRow(), position);
-        EXPECT_EQ(dialog->UpDownPos()->value(), position);
-    }
-    dialog->RunStoreRecall(0);
-
-    const auto recalls = sim->FramesWithCode(55);
-    ASSERT_EQ(recalls.size(), 1u);
-    EXPECT_EQ(recalls[0].bytes[4], 3);
+    ExpectSteps(*dialog, dialog->List1(),
+                {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4},
+                 {Qt::Key_Down, 4}, {Qt::Key_Up, 3}});
+    ExpectSentByTheButton(*dialog, 55, 3);
 }
 
 }  // namespace
